The two SQLite checkpoint tests each spell out the same preparation of a temporary directory, the same lookup of the write-ahead log's size and the same calls that run statements. The directory is removed only on a test's last line, so a failed assertion or an exception before it leaves the database files behind.

Please have each of these things stated once for both tests, and have the directory go away however a test ends. The checks, their limits and the statements stay as they are. The temporary directories may be named after SQLite.

Both tests begin with the same four steps: build a path under temp_directory_path() that ends in the process id, remove whatever is there, create the directory, and turn a file name inside it into a string. Only a word in the directory name and the file name differ, backend.db in the first test and log.db in the second. Both tests also end with remove_all on that directory. None of this is about checkpoints, yet a reader has to get past it to find what each test sets up.

The cleanup is also weaker than it looks, because it is an ordinary last statement. In the second test, ASSERT_EQ guards sqlite3_open and the statements that create the table, and a failed ASSERT_EQ returns from the test body at once. In the first test, file_size throws if the log file is missing, and that exception skips the rest of the body too. In both cases the directory stays in the temporary area, and since its name holds the process id, a later run normally uses another name and does not clear it.

The fix for both problems is an object that owns the directory. ScratchDirectory clears and creates it in the constructor and removes it in the destructor, so the removal follows from scope and not from reaching the last line. A plain function returning a prepared path would remove the repeated setup, but it would leave the cleanup where it is. A gtest fixture with SetUp and TearDown would also work, but it would turn both TEST declarations into TEST_F and put the path in a member, which is more change than two tests need.

The order of destruction matters in the first test. Today reopened.reset() closes the database explicitly before remove_all runs. With the directory declared as the first local of the test, it is destroyed last, after title and reopened, so the connection is still gone before its files are removed. The explicit reset then has no purpose and can go. The inner block that holds the first connection stays, because it is what makes the reopening a real one.

In the second test the connection is a raw sqlite3 pointer, closed by sqlite3_close before the final expectations. That call stays where it is. If one of the early ASSERT_EQ checks fails, the connection is still not closed, exactly as today, and the directory is removed while the file may be open. This test already depends on getpid, so it targets POSIX systems, where removing an open file is allowed. I leave the handling of that connection alone, since the task concerns the directory.

A destructor must not throw, so the removal there uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failing removal at the end throws and fails the test, and afterwards it passes silently. I accept that, because a leftover temporary file says nothing about whether the log is checkpointed. The constructor keeps the throwing calls, because a test that cannot prepare its directory should not go on.

The size of the log is read in three places as file_size(path + "-wal"), twice in the first test's loop and once in the second's. LogSize(path) gives that suffix one home. It returns uintmax_t, the type file_size already yields and the type of most, so std::max still deduces a single type. For a path of /tmp/sqlite-checkpoint-4711/backend.db, the present expression and LogSize both measure /tmp/sqlite-checkpoint-4711/backend.db-wal. If that log is 4000000 bytes before and after a write, the comparison holds in both forms and steady rises by one; if it grows, steady falls back to 0 in both.

The second test calls sqlite3_exec three times, each with three trailing nullptr arguments that force two of the calls across lines. Execute(db, statements) hides those arguments and returns SQLite's result code unchanged. It deliberately does not assert anything itself, because the callers treat the code differently: the setup asserts SQLITE_OK, the insert loop counts a failure and rolls back, and the rollback ignores its result. If an insert returns SQLITE_BUSY, failed goes from 0 to 1 and ROLLBACK runs, before and after alike.

The directory names do change. Each keeps its own word, checkpoint or restart, and the process id, while the common prefix becomes sqlite-, after the engine under test. With process id 4711 the directories are sqlite-checkpoint-4711 and sqlite-restart-4711, so the two tests still never share one within a process. The names probably matter to nothing else, as each test clears its directory before using it and removes it afterwards.

No new test is needed, because these tests are themselves the subject. What they pin down has to survive: five writes in a row that leave the log's size unchanged, the last value read back after reopening, no failed insert, and a largest log size below twice kRestartPages times 4200, which is 1680000 bytes for 200 pages. All four expectations keep their conditions and messages. The includes gain string and system_error, since the new helpers name std::string and std::error_code directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/Database.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
+// An empty directory for one test's database, removed with its files however the test ends.
+// Declared before the connections to those files, it outlives them.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& purpose)
+        : mPath(std::filesystem::temp_directory_path() / ("sqlite-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The size in bytes of the write-ahead log of the database file at `path`.
+uintmax_t LogSize(const std::string& path) { return std::filesystem::file_size(path + "-wal"); }
+
+// Runs the statements on `db`; answers SQLite's result code.
+int Execute(sqlite3* db, const char* statements) {
+    return sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+}
+
 TEST(SqliteCheckpointTest, ALogPastItsCheckpointSizeIsCopiedBackAndStartsOver) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brackmoor-checkpoint-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "backend.db").string();
+    const ScratchDirectory dir("checkpoint");
+    const std::string path = dir.File("backend.db");
     int last = 0;
     {
         auto db = server::OpenDatabase(path);
@@ -39,9 +69,9 @@
         int steady = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (steady < 5 && std::chrono::steady_clock::now() < deadline) {
-            const auto before = std::filesystem::file_size(path + "-wal");
+            const auto before = LogSize(path);
             write(value++);
-            steady = std::filesystem::file_size(path + "-wal") == before ? steady + 1 : 0;
+            steady = LogSize(path) == before ? steady + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(steady, 5) << "the log kept growing: no checkpoint ran";
@@ -50,22 +80,17 @@
     auto reopened = server::OpenDatabase(path);
     server::TitleStore title(*reopened);
     EXPECT_EQ(title.TitleData({"Count"}).at("Count"), std::to_string(last)) << "every commit kept";
-    reopened.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A passive checkpoint never copies the frames that commits add while it runs: with writes back
 // to back the log would never start over and grow for as long as they came.
 TEST(SqliteCheckpointTest, WritesBackToBackKeepTheLogWithinItsRestartSize) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brackmoor-restart-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "log.db").string();
+    const ScratchDirectory dir("restart");
+    const std::string path = dir.File("log.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, server::kBusyTimeoutMs);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows(x BLOB)", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows(x BLOB)"),
               SQLITE_OK);
     constexpr int kRestartPages = 200;
     uintmax_t most = 0;
@@ -74,19 +99,17 @@
         // The commit past the size checkpoints itself; no thread's checkpoint runs beside to time.
         server::SqliteCheckpointer checkpointer(db, path, {.checkpointPages = kRestartPages, .restartPages = kRestartPages});
         for (int i = 0; i < 4000; ++i) {
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO rows VALUES (zeroblob(3000)); COMMIT", nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
+            if (Execute(db, "BEGIN IMMEDIATE; INSERT INTO rows VALUES (zeroblob(3000)); COMMIT") != SQLITE_OK) {
                 ++failed;
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                Execute(db, "ROLLBACK");
             }
-            most = std::max(most, std::filesystem::file_size(path + "-wal"));
+            most = std::max(most, LogSize(path));
         }
     }
     sqlite3_close(db);
     EXPECT_EQ(failed, 0);
     // Each commit here writes two or three pages of 4 KB: unbounded, the log would pass 30 MB.
     EXPECT_LT(most, uintmax_t{2} * kRestartPages * 4200) << "the log grew past its restart size";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
